When an accepted update fails to download, the warning offers only OK, so a short network fault ends the update. Two later failures are handled worse. If the package cannot be written to disk, the user is told nothing. If the desktop does not open it, the app still announces that the installer is open.

Let the user retry a failed download from the warning when another attempt could help. Report a failed save and allow saving again without a second download. When opening fails, say where the installer is and offer to show it there. Cancelling must stay silent.

The callback in `download` has four ways to go wrong after the user has accepted the offer, and it treats them very unevenly. A bad answer and a body that is not a Debian package both call `failed()` and return. A failed `Files::writeAtomic` returns without a word. The result of `Desktop::openUrl` is dropped, and the code goes straight on to build the alert titled "Installer is open".

The silent write failure is the plainest defect. The user has pressed the update button and perhaps waited minutes for a large transfer, the progress box disappears, and then nothing happens. A full temporary folder is enough to cause it. The bytes are still in `r.body` at that moment, so the program holds everything it needs to try again, yet it throws them away.

The open failure is a false statement rather than a silence. `Desktop::openUrl` is declared to return a bool, so a refusal can be detected, for example when no application is registered for the package type. Today the user would be told to finish an install that never started and would be invited to quit the app for it.

The download failure does produce a warning, but one that leads nowhere. Its text says to check the internet connection, and once the user has done that there is no button to continue with. The version is offered once per run, so the practical choices are restarting the app or fetching the package by hand from the download page.

I want one small helper behind all three warnings, because they share a shape: a title, a text, "OK", and possibly one second button. `warnWith` builds a `Dialogs::Alert` with the Warning style and appends the second label to the default button list. It returns true only when `Dialogs::ask` answers 1. "OK" stays first and stays the default button, so pressing Enter dismisses the warning as it does now, and closing the box, which answers -1, counts as declining.

Putting the retry button first would be tempting, since it is the more useful action. I decide against it. Any code that answers the download warning with index 0 means "dismiss" today, and with the retry in that position the same answer would start another download, possibly without end if the server keeps failing. The second position keeps the meaning of the first button intact.

A retry should not be offered where it cannot help. `worthRetrying` refuses it for `Http::Failure::TooLarge`, because the package would exceed `kMaxPackage` again, and for 4xx statuses, because the server has decided. The exceptions are 408 and 429, which describe passing conditions. A connection that never produced a status, a 5xx, and a 200 whose body is not a package all allow another attempt. The last of these can be the sign-in page of a public network, which goes away once the user signs in.

Two inputs show the difference. With status 503, the present condition `r.status != 200` is true, `failed()` shows its warning and the callback returns. Under the new lines `arrived` is false, `worthRetrying` returns true, and the same title and text appear with "OK" and "Try again". With status 404, the warning appears with "OK" alone, as it does now, because `refused` is true and 404 is neither of the two exceptions.

The two failure branches can become one condition. `arrived` requires status 200, an empty `r.error` and a body that passes `looksLikePackage`. The separate test for an empty body is no longer needed, since an empty array cannot start with the archive marker; the tests of the program already expect `looksLikePackage` to be false for one. The check that what arrived is a package therefore still precedes any writing or opening.

For the retry itself I call `download` again with the same `url` and `version` instead of looping inside the callback. Each call creates its own stop handle and progress box, which is what a new transfer needs: the old handle belongs to a request that has ended. The window, however, may have been closed in the meantime, so the callback must not keep the raw pointer. It holds a `QPointer`, and if the window is gone the second attempt runs without a progress box, just as a download started without a window does.

Saving is different because no network is involved. `savePackage` removes any older file, tries the atomic write, and on failure asks whether to try again, repeating until the write succeeds or the user declines. Starting the whole download over would be simpler to code, but it would cost the user a second transfer for a problem on their own disk. The function takes the `QByteArray` by value, so it keeps its own reference to the data while the dialog is open, and implicit sharing means no bytes are copied for that.

When opening fails, the file is already in place and valid, so neither another download nor another write makes sense. `openInstaller` names the full path and offers "Show in folder", which calls `Desktop::reveal`. I ignore the result of that call on purpose, because the text has already given the path. The function returns false either way, and the callback then stops before the "Installer is open" alert and its offer to quit.

Some behaviour has to stay as it is. The early return for `Http::Failure::Stopped` comes before all of this, so a cancelled download still produces no warning and no retry question. The title and text of the download warning keep their wording. The success path still writes with mode 0644 to `packagePath(version)` and goes on to the same closing alert. A caller would notice the second button on some warnings and two new warnings in places where there was silence or a false success.

Tests should pin down each outcome through the existing hooks. Status 503 followed by a good package, with 1 answered to the warning, should send two requests and open one file; answering 0 should send one request. Status 404 and a too-large answer should show a single button. An `openUrl` hook returning false should lead to a warning containing the path, no "Installer is open" alert, and a `reveal` call only when the second button is chosen. A directory placed at the package path probably makes the write fail reliably, and removing it before answering 1 should let the save succeed with still one request sent. It also remains to be checked that fake `openUrl` hooks in existing tests return true, since their result now matters.

@@ -4,8 +4,10 @@
  * the version reply, which is filtered through plainVersion, compare against current(), an https
  * package address and the offered() set before a dialog is shown. On acceptance, download fetches
  * the package under a stop handle tied to the progress box, checks it with looksLikePackage,
- * writes it to packagePath and hands it to the desktop. Every reply callback runs in order on the
- * main thread, and offered() is the only state kept between calls.
+ * writes it to packagePath and hands it to the desktop. A step that fails says so: a download that
+ * may end better the next time, or a package that could not be written, can be tried again from the
+ * warning, and a package the desktop did not open is named by its path. Every reply callback runs
+ * in order on the main thread, and offered() is the only state kept between calls.
  */
 #include "panels/Updater.h"
 
@@ -33,6 +35,10 @@
 // 64 KiB for the version reply and 512 MiB for the package; each is handed to Http as the
 // request's maxBody.
 constexpr qint64 kMaxPackage = 512LL * 1024 * 1024;
+
+// The two refusals (4xx) that pass with time: the server gave up waiting, or was asked too often.
+constexpr int kRequestTimeout = 408;
+constexpr int kTooManyRequests = 429;
 
 // A piece as a signed decimal integer; 0 when it is not one. Pieces too long
 // for 64 bits compare by their digits instead of overflowing.
@@ -90,12 +96,77 @@
     return QUrl(BUILTIN_API).host() + QStringLiteral("/ca/cli");
 }
 
-void failed()
-{
-    Dialogs::alert(QStringLiteral("Could not download the update"),
-                   QStringLiteral("Check the internet connection, or download it from ") + downloadPage() +
-                       QStringLiteral("."),
-                   Dialogs::Style::Warning);
+// Whether asking for the package again may end better. A package past kMaxPackage stays too large,
+// and a 4xx answer is the server's decision, except for the two that pass with time. No answer, a
+// lost connection, a 5xx, or a body that is no package (a network's sign-in page, say) may all be
+// gone by the next attempt.
+bool worthRetrying(const Http::Response &r)
+{
+    if (r.failure == Http::Failure::TooLarge)
+        return false;
+    const bool refused = r.status >= 400 && r.status < 500;
+    return !refused || r.status == kRequestTimeout || r.status == kTooManyRequests;
+}
+
+// A warning with "OK" and, when `other` is not empty, a second button of that name. True when the
+// second button was pressed. "OK" stays first, so Enter or closing the box changes nothing.
+bool warnWith(const QString &title, const QString &text, const QString &other)
+{
+    Dialogs::Alert warning;
+    warning.title = title;
+    warning.text = text;
+    warning.style = Dialogs::Style::Warning;
+    if (!other.isEmpty())
+        warning.buttons << other;
+    return Dialogs::ask(warning) == 1;
+}
+
+// Says that the package could not be fetched. True when the CA wants another attempt, which is
+// offered only when `retry` is set.
+bool failed(bool retry)
+{
+    return warnWith(QStringLiteral("Could not download the update"),
+                    QStringLiteral("Check the internet connection, or download it from ") + downloadPage() +
+                        QStringLiteral("."),
+                    retry ? QStringLiteral("Try again") : QString());
+}
+
+// Writes the package to path, asking after each failure whether to try again. The bytes are in
+// hand, so another attempt needs no second download. False when the CA gave up. The package is
+// taken by value, so it stays alive while the warning is open.
+bool savePackage(const QString &path, const QByteArray package)
+{
+    for (;;) {
+        // Any older file at the same path is removed before the atomic write, and the file is
+        // given mode 0644.
+        QFile::remove(path);
+        if (Files::writeAtomic(path, package, 0644))
+            return true;
+        const bool again = warnWith(
+            QStringLiteral("Could not save the update"),
+            QStringLiteral("The installer could not be written to ") + QDir::tempPath() +
+                QStringLiteral(". Check that there is free space and try again, or download it from ") +
+                downloadPage() + QStringLiteral("."),
+            QStringLiteral("Try again"));
+        if (!again)
+            return false;
+    }
+}
+
+// Hands the saved package to the desktop. When the desktop does not take it, says where it is and
+// offers to show it there; false then, whatever the CA chose.
+bool openInstaller(const QString &path)
+{
+    if (Desktop::openUrl(QUrl::fromLocalFile(path)))
+        return true;
+    const bool show = warnWith(QStringLiteral("Could not open the installer"),
+                               QStringLiteral("The update is downloaded, but the desktop did not open it. To "
+                                              "install it, open this file yourself:\n\n") +
+                                   path,
+                               QStringLiteral("Show in folder"));
+    if (show)
+        Desktop::reveal(path);
+    return false;
 }
 
 } // namespace
@@ -229,6 +300,9 @@
     // The stop handle is shared by the request and the progress box's cancel, so Cancel can end
     // the transfer.
     const auto stop = std::make_shared<Http::Stop>();
+    // The window may close before the download ends; another attempt then runs without a progress
+    // box.
+    QPointer<QWidget> win(window);
     Progress progress;
     // Without a window no progress is shown, and progress keeps empty update and hide functions.
     if (window)
@@ -246,7 +320,7 @@
     req.idleTimeout = packageIdle;
     req.maxBody = kMaxPackage;
     req.progress = progress.update;
-    Http::request(req, [version, hide = progress.hide](const Http::Response &r) {
+    Http::request(req, [url, version, win, hide = progress.hide](const Http::Response &r) {
         // The box is hidden before any outcome is handled, so a failure alert never sits behind
         // it.
         if (hide)
@@ -254,22 +328,18 @@
         // The CA cancelled: nothing more to say.
         if (r.failure == Http::Failure::Stopped)
             return;
-        if (r.status != 200 || !r.error.isEmpty() || r.body.isEmpty()) {
-            failed();
-            return;
-        }
-        // What arrived must be a Debian package before the desktop opens it.
-        if (!looksLikePackage(r.body)) {
-            failed();
+        // What arrived must be a Debian package before the desktop opens it; an empty body is none.
+        const bool arrived = r.status == 200 && r.error.isEmpty() && looksLikePackage(r.body);
+        if (!arrived) {
+            // Another attempt is a download of its own, with a new stop handle and progress box.
+            if (failed(worthRetrying(r)))
+                download(url, version, win.data());
             return;
         }
         const QString path = packagePath(version);
-        // Any older file at the same path is removed before the atomic write, and the file is
-        // given mode 0644.
-        QFile::remove(path);
-        if (!Files::writeAtomic(path, r.body, 0644))
-            return;
-        Desktop::openUrl(QUrl::fromLocalFile(path));
+        // Both say themselves what went wrong, so "Installer is open" shows only when it is.
+        if (!savePackage(path, r.body) || !openInstaller(path))
+            return;
         Dialogs::Alert done;
         done.title = QStringLiteral("Installer is open");
         done.text = QStringLiteral("Finish the install and Velto will reopen on the new version. You can quit Velto "
